WritePrivateProfileString takes turns only between threads of one process. When two processes that use it write different keys to the same profile at once, both calls can return TRUE while one value is silently lost. Writers in separate processes should take turns too, so both settings survive. The wait must be limited to about two seconds, and a write must still go ahead if its turn cannot be secured.

WritePrivateProfileString holds writeLock around ReplaceFile, and its comment promises that two writes cannot both start from the same old text. writeLock is a static std::mutex, so that promise holds only inside one process. ReplaceFile builds the new file from the old text and puts it in place through temporary.Commit(target). Nothing between its start and that call makes a second process wait, so the later rename can discard the earlier process's change.

Suppose the section View has neither key, process A writes Width as 800 and process B writes Height as 600. Today both can load the text without either key. If A commits first and B second, the file ends up with Height=600 only, although both calls return TRUE. With a lock shared between processes, B waits until A has finished, loads the text that already contains Width=800, and commits a file with both values.

The lock has to be on something that outlives the write. The profile itself is the wrong object, because the rename puts a new file at its path, and a process waiting on the old file would then hold a lock that nobody else contends for. A separate lock file would work but would leave an extra file beside the user's settings. ReplaceFile already opens the target's folder at its end to call fsync on it, so I can open that descriptor earlier, take an flock on it, and keep it for the final fsync. Closing it on return releases the lock on every path, including the failing ones. The cost is that writers of different profiles in the same folder also wait for each other, which is acceptable for such short writes.

I do not want a blocking flock, because any unrelated program may hold a lock on the folder for a long time. I therefore use LOCK_NB with 200 tries and a pause of 10 milliseconds after each busy one, which gives about two seconds. After that the write goes ahead without the lock, as it does now. The same happens at once when the folder cannot be opened or flock fails for a reason other than EWOULDBLOCK, for instance on a file system without support for it. In those cases an update can still be lost, but no write that succeeds today starts to fail. Programs that change the file without taking this lock are not held back either.

The folder must exist before it can be opened, so the lock comes after MakeFolders and before the old text is loaded. The mutex stays, since it makes threads queue without polling, but its comment should say that it covers this process only. A test should fork several children that each write their own key to one profile, and then check that all the keys are present. A second test should hold an flock on the folder and check that a write still returns TRUE after the wait.

@@ -1,6 +1,7 @@
 #include "platform/private_profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -264,10 +265,31 @@
     bool m_renamed = false;
 };
 
+constexpr int kFolderLockTries = 200;
+constexpr useconds_t kFolderLockPause = 10'000;  // microseconds
+
+// Takes turns with writers in other processes; closing the descriptor ends the turn. The folder
+// is locked, not the profile, because each write puts a new file in the profile's place. The wait
+// is limited, and where no lock can be had the write goes on without one.
+void LockFolder(int folder) {
+    for (int attempt = 0; attempt < kFolderLockTries; ++attempt) {
+        if (::flock(folder, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+            return;
+        }
+        ::usleep(kFolderLockPause);
+    }
+}
+
 bool ReplaceFile(const std::string& path, const char* section, const char* key, const char* value) {
     const std::string target = ResolveLinks(path);
     if (!MakeFolders(FolderOf(target))) {
         return false;
+    }
+    // Locked before the old text is read and until we return.
+    const FileDescriptor folder(
+        ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) {
+        LockFolder(folder.get());
     }
 
     std::string text;
@@ -304,7 +326,6 @@
         !temporary.Commit(target)) {
         return false;
     }
-    FileDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.valid()) {
         ::fsync(folder.get());  // the rename itself survives a crash; nothing to report if not
     }
@@ -348,7 +369,8 @@
     if (section == nullptr || key == nullptr || value == nullptr || path == nullptr) {
         return FALSE;
     }
-    // One writer at a time, so two writes cannot both start from the same old text.
+    // One writer at a time in this process, so two writes cannot both start from the same old
+    // text; ReplaceFile takes turns with other processes.
     static std::mutex writeLock;
     std::lock_guard guard(writeLock);
     const bool written = ReplaceFile(path, section, key, value);
